The store failure tests check the result, the old bytes, the folder listing and, for store, the pending deletion. They would miss a failed store that alters the table or changes the file's permissions, and a failed update that loses a pending deletion. Three situations are also missing: a file that is no text, a path that is a symbolic link, and a second attempt by the same object once the cause is gone. Please cover these, because callers rely on a failure costing them nothing. Keep the existing checks as strict as they are; this is test work only.

The contract of `store` in `properties.h` is broader than what these tests hold it to. It says that a failure leaves the old file and the pending deletions exactly as they were, that the file keeps its permissions, that a symbolic link stays a link, and that `store` never changes the table. The tests compare bytes, folder listings and the pending deletion, so a good part of that promise is unguarded.

The table is the first gap. `storeInChild` builds an object with `pendingChanges`, runs `store`, and returns the result if B is still pending, or 10 if it is not. Suppose a faulty `store` fails but drops the entry for C on the way. It returns 0 and B is still pending, so the child returns 0 and the test passes. The caller would have lost a setting without any sign of it.

The check has to happen inside the child, because the object that ran `store` exists only there and a single number comes back. I therefore extend the number scheme: 10 keeps its meaning, and 11 says that the table changed. The faulty `store` above then gives 11 where 0 is expected. Both codes differ from 0 and 1, the two results that `store` documents, so they cannot be mistaken for a real result.

The same judgement is needed in the loop of `NoRegularFileAtThePath`, in the update test and in the new cases. Copying it into each would let the copies drift apart, so I put it into one helper, `checkedResult`, which takes the object and the attempt to run. It is a template over the callable because `store` and `update` take different arguments, and a lambda covers both without a further include.

In that loop, one comparison with 0 replaces two expectations. This is no loosening: `checkedResult` gives 0 only when the attempt returned 0, the entries are equal before and after, and the pending list is exactly B. The price is a slightly less direct message on failure, since the reader has to look up what 10 or 11 means. The comment on the helper explains both.

Permissions are the second gap. `expectOldKept` reads the bytes and lists the folder, but it does not look at the mode. A failing `store` that turns a 0444 file into a 0666 file and then gives up would pass `ReadOnlyFile` today. `expectOldKept` now also compares `m_folder.mode` with an expected value, which defaults to 0666 because that is what `writeOld` sets through `kReadWrite`. `ReadOnlyFile` passes 0444 instead.

`FileWithoutReadPermission` needs more care, because it gives read permission back before it calls `expectOldKept`. A mode check after that point would only confirm what the test itself has just set. I therefore compare with 0222 before the `setPermissions` call, and the default check afterwards does no harm. Reading the mode needs no read permission on the file, so the earlier check also works when the tests do not run as root.

The third gap is files that `store` must refuse because of their content. The header names NUL characters, UTF-16 without a byte order mark, UTF-32, and UTF-16 of an odd number of bytes. These matter more than they seem to: the file is readable and writable, so nothing in the system stops a careless `store` from overwriting it with a merged version of text it misunderstood. The new case goes through one sample of each and expects the same bytes afterwards.

The samples need care as C++ literals. A hex escape swallows a following letter A, so the byte order mark in the odd-length sample is a separate literal. That sample is the two mark bytes followed by five more, seven in all, and its last character is cut in half. `QByteArrayLiteral` takes the length from the literal itself, so the embedded NUL bytes survive; building the array from a plain `const char*` would stop at the first one.

For the symbolic link I use the file size limit and not a permission. The limit applies to a write beside the link as well as to one beside the target, so the test does not depend on where the temporary file goes. `path()` becomes a link to `target.ini` one folder up. After the failure the test expects the target's bytes, the link's target and both folder listings to be as before, which catches a link replaced by a regular file and a leftover in either folder.

The last gap is what the preserved state is good for. A pending deletion that survives a failure is only useful if the next attempt carries it out, and no failure test tries that. The child cannot help here, because its copy of the object is gone when it exits. I run both attempts in the test process and let the content of the file cause the first failure: with the nine bytes of `kNulContent` in place, `store` returns 0. Once `writeOld` has put the proper file back, the same object must return 1.

The expected result of that retry is what the control test already spells out: the comment bytes, `A=2`, no line for B, and C with its 100 characters and no line end. I name it `kNewContent`, so the control and both retries compare with one value. If the first attempt had dropped the deletion, the line for B would still be in the file and the comparison would fail.

`update` deserves the same treatment, as it depends on the path and comment mark remembered from the last load. `UpdateReportsFailure` currently has no deletion pending, so it cannot notice one being lost. It now deletes B after the load and goes through `checkedResult` in the child. A separate test then loads, makes the same changes, fails once on the NUL content and succeeds on the second `update`, which also shows that the remembered path outlives the failure.

I leave out the 64 MiB limit that the header mentions. A cheap sparse file of that size would consist of NUL bytes, so it would be refused for its content anyway and prove nothing about the limit. The expectations I do add follow from the documented contract of `Properties` and the checks already here, so no production code should need to change.

@@ -1,5 +1,6 @@
 // A store that cannot finish returns 0 and leaves the old file, or its absence, exactly as it was,
-// with no temporary file left beside it and the pending deletions still pending.
+// permissions included, with no temporary file left beside it. The table is unchanged and the
+// pending deletions are still pending, so the same object can store once the cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     return p;
 }
 
+// What the old content becomes once these changes are stored: A is rewritten in place, B's line is
+// gone, C is appended without a line end, and the comment keeps its bytes.
+const QByteArray kNewContent = "# \x90\xDD\x92\xE8\r\nA=2\r\nC=" + QByteArray(100, 'c');
+
+// Refused by load and store for its NUL character, whoever runs the test.
+const QByteArray kNulContent = QByteArrayLiteral("A=1\0B=2\r\n");
+
+// Runs attempt, a store or update of p with the deletion of B pending. Gives its result, or 10 when
+// B is no longer pending afterwards, or 11 when the table has changed. A result of 0 therefore means
+// that the attempt failed and p lost nothing. An attempt that succeeds clears the pending deletions
+// and so comes back as 10.
+template <typename Attempt>
+int checkedResult(const Properties& p, Attempt attempt)
+{
+    const Entries before = entriesOf(p);
+    const int result = attempt();
+    if (entriesOf(p) != before)
+        return 11;
+    return PropertiesTestAccess::deletedKeys(p) == QStringList{"B"} ? result : 10;
+}
+
 class PropertiesStoreFailure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,22 +88,20 @@
     }
     // Needs a readable file: a test that took read permission away has to give it back first. The
     // exact folder listing also catches a temporary file left behind.
-    void expectOldKept() const
+    void expectOldKept(int mode = 0666) const
     {
         EXPECT_EQ(m_folder.read("cfg/Config.ini"), kOldContent);
+        EXPECT_EQ(m_folder.mode("cfg/Config.ini"), mode);
         EXPECT_EQ(m_folder.entries("cfg"), QStringList{"Config.ini"});
     }
-    // Runs store in a child held back by limit: its result, or 10 when the pending deletion was lost.
+    // Runs store in a child held back by limit and gives its checkedResult.
     int storeInChild(ChildLimit limit, const QString& iniFormat = QString()) const
     {
-        // The object lives in the child, so its pending deletions have to be checked there and
-        // folded into the number that comes back.
+        // The object lives in the child, so it has to be checked there and the outcome folded into
+        // the number that comes back.
         return runInChild(limit, [&] {
             Properties p = pendingChanges();
-            const int result = p.store(path(), "#", iniFormat);
-            // A result of 0 therefore means two things at once: store failed, and B is still
-            // pending. A store that succeeds clears the list and also comes back as 10.
-            return PropertiesTestAccess::deletedKeys(p) == QStringList{"B"} ? result : 10;
+            return checkedResult(p, [&] { return p.store(path(), "#", iniFormat); });
         });
     }
 
@@ -94,16 +114,14 @@
     writeOld();
     QFile::setPermissions(m_folder.path("cfg"), kAll);
     ASSERT_EQ(storeInChild(ChildLimit::Unprivileged), 10);  // stored, and B's line removed
-    // A is rewritten in place, B's line is gone, C is appended without a line end, and the comment
-    // keeps its bytes.
-    EXPECT_EQ(m_folder.read("cfg/Config.ini"), "# \x90\xDD\x92\xE8\r\nA=2\r\nC=" + QByteArray(100, 'c'));
+    EXPECT_EQ(m_folder.read("cfg/Config.ini"), kNewContent);
 }
 
 TEST_F(PropertiesStoreFailure, ReadOnlyFile)
 {
     writeOld(kReadOnly);
     EXPECT_EQ(storeInChild(ChildLimit::Unprivileged), 0);
-    expectOldKept();
+    expectOldKept(0444);
 }
 
 TEST_F(PropertiesStoreFailure, FileWithoutReadPermission)
@@ -112,6 +130,8 @@
     // and not replace what it could not read.
     writeOld(kWriteOnly);
     EXPECT_EQ(storeInChild(ChildLimit::Unprivileged), 0);
+    // Checked before the next line sets the permissions itself.
+    EXPECT_EQ(m_folder.mode("cfg/Config.ini"), 0222);
     QFile::setPermissions(path(), kReadWrite);
     expectOldKept();
 }
@@ -166,24 +186,90 @@
         SCOPED_TRACE(c.name);
         // A fresh object for each path, so a deletion lost in one case cannot affect the next.
         Properties p = pendingChanges();
-        EXPECT_EQ(p.store(c.path, "#", "[Main]"), 0);
-        EXPECT_EQ(PropertiesTestAccess::deletedKeys(p), QStringList{"B"});
+        EXPECT_EQ(checkedResult(p, [&] { return p.store(c.path, "#", "[Main]"); }), 0);
     }
     EXPECT_EQ(m_folder.read("plain"), "x");
     EXPECT_EQ(m_folder.entries(), (QStringList{"cfg", "fifo", "plain"}));
     EXPECT_EQ(m_folder.entries("cfg/Config.ini"), QStringList{"inside"});
 }
 
+TEST_F(PropertiesStoreFailure, FileThatIsNoText)
+{
+    // Nothing in the system prevents these writes; store itself has to refuse the content.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"NUL character", kNulContent},
+        {"UTF-16 without a byte order mark", QByteArrayLiteral("A\0=\0x\0\r\0\n\0")},
+        // The last character lacks its second byte.
+        {"UTF-16 of an odd number of bytes", QByteArrayLiteral("\xFF\xFE" "A\0=\0x")},
+        {"UTF-32", QByteArrayLiteral("\xFF\xFE\0\0A\0\0\0=\0\0\0x\0\0\0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_folder.write("cfg/Config.ini", c.bytes);
+        Properties p = pendingChanges();
+        EXPECT_EQ(checkedResult(p, [&] { return p.store(path(), "#"); }), 0);
+        EXPECT_EQ(m_folder.read("cfg/Config.ini"), c.bytes);
+        EXPECT_EQ(m_folder.entries("cfg"), QStringList{"Config.ini"});
+    }
+}
+
+TEST_F(PropertiesStoreFailure, FullDiskBehindSymbolicLink)
+{
+    m_folder.write("target.ini", kOldContent);
+    ASSERT_TRUE(QFile::link(m_folder.path("target.ini"), path()));
+    EXPECT_EQ(storeInChild(ChildLimit::FileSize16), 0);
+    EXPECT_EQ(m_folder.read("target.ini"), kOldContent);
+    EXPECT_EQ(QFile::symLinkTarget(path()), m_folder.path("target.ini"));
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(m_folder.entries("cfg"), QStringList{"Config.ini"});
+    EXPECT_EQ(m_folder.entries(), (QStringList{"cfg", "target.ini"}));
+}
+
 TEST_F(PropertiesStoreFailure, UpdateReportsFailure)
 {
     writeOld();
     Properties p;
     ASSERT_EQ(p.load(path(), "#"), 1);
     p.setProperty("A", QString(100, u'a'));
+    ASSERT_EQ(p.deleteProperty("B"), 1);
     // The load ran in the parent and the child works on its copy of the object, so update knows
     // the path without being given one.
-    EXPECT_EQ(runInChild(ChildLimit::FileSize16, [&] { return p.update(); }), 0);
-    expectOldKept();
+    EXPECT_EQ(runInChild(ChildLimit::FileSize16,
+                         [&] { return checkedResult(p, [&] { return p.update(); }); }),
+              0);
+    expectOldKept();
+}
+
+TEST_F(PropertiesStoreFailure, StoreSucceedsOnceTheCauseIsGone)
+{
+    // The child's object ends with the child, so both attempts run here, and the content of the
+    // file makes the first one fail.
+    m_folder.write("cfg/Config.ini", kNulContent);
+    Properties p = pendingChanges();
+    ASSERT_EQ(checkedResult(p, [&] { return p.store(path(), "#"); }), 0);
+    writeOld();
+    EXPECT_EQ(p.store(path(), "#"), 1);
+    EXPECT_EQ(m_folder.read("cfg/Config.ini"), kNewContent);
+    EXPECT_EQ(PropertiesTestAccess::deletedKeys(p), QStringList());
+}
+
+TEST_F(PropertiesStoreFailure, UpdateSucceedsOnceTheCauseIsGone)
+{
+    writeOld();
+    Properties p;
+    ASSERT_EQ(p.load(path(), "#"), 1);
+    p.setProperty("A", "2");
+    ASSERT_EQ(p.deleteProperty("B"), 1);
+    p.setProperty("C", QString(100, u'c'));
+    m_folder.write("cfg/Config.ini", kNulContent);
+    ASSERT_EQ(checkedResult(p, [&] { return p.update(); }), 0);
+    writeOld();
+    // The path and the comment mark of the load are still known after the failure.
+    EXPECT_EQ(p.update(), 1);
+    EXPECT_EQ(m_folder.read("cfg/Config.ini"), kNewContent);
 }
 
 }  // namespace
